In scaled mode the analog input panel disables the volts edits, spins and sliders, so the only way to change a channel is to retype its scaled number. That is slow when you want to nudge an input while watching the simulation.

Let a scaled edit be stepped in scaled mode: Up and Down by 0.01, a mouse wheel notch by 0.10, Page Up and Page Down by 1.00. Steps stay within 0.00 to 39.96 and reach the view just as typed values do. In volts mode the scaled edits should treat these keys and the wheel as they do now.

In scaled mode, ApplyMode calls EnableWindow(!bScaled) on the volts edit, spin and slider of every channel. These are the controls that change a value in small amounts, and nothing replaces them when they are disabled. The scaled edit is left as the input of the channel, and the panel gives it no stepping of its own. The constructor makes all the edits as plain CMaskedEdit objects, so a scaled edit is just a field with a mask.

The need is therefore a step on the scaled edit itself. Re-enabling the spin and slider in scaled mode would be the obvious alternative, but I reject it. Both work in hundredths of a volt, and one hundredth of a volt is 0.04 on the scaled side, so neither could reach most of the numbers that the scaled edit can show. It would also undo the rule that the volts column follows the scaled column in this mode.

The panel class has no handler for keys pressed in its edits, and I want to keep its interface unchanged. What the constructor does offer is the choice of object behind each edit, because the elements of m_edit are owning pointers to CMaskedEdit. A small class derived from CMaskedEdit, local to this source file, can sit behind the four scaled edits. It sees their messages first through WindowProc, which CWnd declares virtual, and passes on whatever it does not use.

The constructor then has to tell the two halves of m_edit apart. The volts edits take the first kChannels elements and the scaled edits take the rest, so one loop over the channels can fill both halves. The volts edits remain plain CMaskedEdit objects, since in volts mode those channels already have their spins and sliders.

The step must work only in scaled mode, because a changed scaled text has no effect on the view in volts mode. I give each scaled edit a const reference to the panel's m_bScaledMode, so it always reads the current mode and there is no second copy to keep in step. The panel owns the edits and m_bScaledMode is declared before m_edit, so the reference stays valid for as long as the edits exist. The edit also refuses to step while it is disabled, which matters when a monitoring view locks the inputs.

The main design question is where a step starts from. m_fValue looks like the natural base, but it is wrong here. OnChangeScaled stores the quarter in m_fValue and then writes the volts edit with two decimals. As the comment at the top of the file says, the change of the volts edit stores its value, so m_fValue ends up holding the rounded volts.

With numbers, the scaled text 07.01 gives 1.7525 V and the volts edit shows 1.75. Four times 1.75 is 7.00, so a step up computed from m_fValue would produce 07.01 again, and the Up key would be stuck. Reading the scaled edit's own text avoids this, because that text holds the full number. I want a comment at the write of the volts edit that says so, since the trap is easy to fall into later.

The arithmetic is best done in whole hundredths. The text goes through atof, is multiplied by 100 and rounded with std::lround, and the step is added to that integer. Repeated steps then cannot drift, as they could if 0.01 were added to a float again and again. The result is clamped between 0 and 3996, which is four times kMaxHundredths and matches kMaxScaled at 39.96. The new text comes from ScaledText, so a stepped number has the same form as the other scaled numbers, including the leading zero.

Take 07.00 and one press of Up. Today the panel does nothing with that key, so the text and the value stay as they are. With the step, 700 becomes 701, the edit shows 07.01, and writing that text raises the same change notification as typing does. OnChangeScaled then shows 1.75 in the volts edit and finally applies 1.7525, so the view receives the fine step and not only its rounded form.

At the upper end, Page Up on 39.50 gives 4050 hundredths, which is clamped to 3996 and shown as 39.96. Another Page Up yields the same text, so the edit is not written again and nothing is applied twice. At the lower end, a wheel notch towards the user on 00.05 stops at 00.00. A half-typed text works too: 7 followed by Down becomes 06.99, and an empty edit followed by Up becomes 00.01.

Two input details need care. A WM_KEYDOWN message can carry several repeats of a held key in the low word of lParam, so I multiply the step by that count and treat a count of zero as one. A fine-grained wheel can send less than the 120 units of a full notch, so the edit keeps the remainder until a whole notch is reached. It drops the remainder when it loses the focus, so an old partial turn does not leak into a later one.

Writing the text probably moves the caret to the start of the edit, so after a step I select the whole text. The next typed digit then replaces the number instead of being inserted in front of it, which suits a field that is either stepped or retyped. The cost is that Up and Down no longer do whatever the edit makes of them by default in scaled mode, and in a field of five characters that is a small loss.

One thing still has to be checked. The dialog's keyboard handling must let the arrow keys reach the edit instead of using them to move between controls. Edits normally ask for arrow keys, so this is probably already the case. The page keys and the wheel should not be affected by it.

A test should put the panel in scaled mode, send each key to a scaled edit, and compare the edit's text and the last applied value, with two Up presses from 07.00 reaching 07.02. It should cover both limits, a half-typed text, two half notches of the wheel adding up to one step, and a repeat count above one. It should also check that the same messages change no text in volts mode. The derived panels only pass an EditorBuild and, in one of them, a parent to the constructor, so they need no change.

@@ -1,12 +1,49 @@
 // The analog input panel: the volts edit of a channel is the master (a slider, spin or scaled value writes
-// its text, and its change stores and applies the value); the scaled edits take over in scaled mode.
+// its text, and its change stores and applies the value); the scaled edits take over in scaled mode, where
+// the arrow keys, the page keys and the mouse wheel step them.
 #include "common/dialogs/AnalogPanelBase.h"
 #include "common/dialogs/VoltSlider.h"
 
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The steps of a scaled edit in hundredths of its number: an arrow key, a wheel notch and a page key.
+constexpr int kArrowStep = 1;
+constexpr int kWheelStep = 10;
+constexpr int kPageStep = 100;
+// The wheel travel WM_MOUSEWHEEL reports for one notch.
+constexpr int kWheelNotch = 120;
+// The largest scaled number in hundredths: four times the largest volts.
+constexpr int kMaxScaledHundredths = 4 * CAnalogPanelDlgBase::kMaxHundredths;
+
+// A scaled edit that steps its number by keys and wheel while the panel is in scaled mode. A step writes the
+// edit's text, and the panel handles that change as it does a typed one.
+class CScaledStepEdit : public CMaskedEdit {
+public:
+    // bScaledMode is the panel's own flag: the edit follows it for as long as it lives.
+    CScaledStepEdit(EditorBuild build, const int& bScaledMode)
+        : CMaskedEdit(build), m_bScaledMode(bScaledMode) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // The step of a key in hundredths, 0 for a key that does not step.
+    static int KeyStep(WPARAM nKey);
+    bool CanStep() const { return m_bScaledMode != 0 && IsWindowEnabled(); }
+    void StepBy(int nHundredths);
+    void TurnWheel(int nDelta);
+
+    const int& m_bScaledMode;
+    int m_nWheelRest = 0; // wheel travel that has not made a whole notch yet
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogPanelDlgBase, CDialog)
 ON_BN_CLICKED(CAnalogPanelDlgBase::kModeButton, OnToggleScaled)
@@ -15,8 +52,11 @@
 END_MESSAGE_MAP()
 
 CAnalogPanelDlgBase::CAnalogPanelDlgBase(EditorBuild build, CWnd* pParent) : CDialog(IDD, pParent) {
-    for (auto& pEdit : m_edit)
-        pEdit = std::make_unique<CMaskedEdit>(build);
+    // The volts edits come first; the scaled edits after them can be stepped.
+    for (int c = 0; c < kChannels; ++c) {
+        m_edit[c] = std::make_unique<CMaskedEdit>(build);
+        m_edit[kChannels + c] = std::make_unique<CScaledStepEdit>(build, m_bScaledMode);
+    }
 }
 
 int CAnalogPanelDlgBase::ChannelOf(const int (&ids)[kChannels], int nId) {
@@ -115,6 +155,8 @@
     m_fValue[c] = fValue;
     CString strVolts;
     strVolts.Format("%4.2f", (double)fValue);
+    // This change leaves the rounded volts in m_fValue: a scaled edit therefore steps from its own text, or
+    // a step of one hundredth would start from the same number again and again.
     SetDlgItemText(kVoltsEdit[c], strVolts);
     SetPositions(c, Hundredths(fValue));
     ApplyChannel(c, fValue);
@@ -153,6 +195,7 @@
     for (int k = 0; k < 4; ++k)
         if (CWnd* p = GetDlgItem(kFirstScaledOnly + k))
             p->ShowWindow(bScaled ? SW_SHOW : SW_HIDE);
+    // Without spins and sliders the scaled edits are stepped by keys and wheel (CScaledStepEdit).
     for (int c = 0; c < kChannels; ++c)
         for (int nId : {kVoltsEdit[c], kSpin[c], kSlider[c]})
             if (CWnd* p = GetDlgItem(nId))
@@ -198,3 +241,60 @@
     strText.Format("%4.2f", (double)n * 0.01);
     SetDlgItemText(kVoltsEdit[c], strText);
 }
+
+int CScaledStepEdit::KeyStep(WPARAM nKey) {
+    switch (nKey) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Counts in whole hundredths, so repeated steps do not drift. A half-typed number steps from what it says so
+// far; at a limit the text stays and nothing is applied again.
+void CScaledStepEdit::StepBy(int nHundredths) {
+    CString strShown;
+    GetWindowText(strShown);
+    const int nShown = (int)std::lround(atof(strShown) * 100.0);
+    const int nStepped = std::clamp(nShown + nHundredths, 0, kMaxScaledHundredths);
+    // ScaledText takes volts: a quarter of the scaled number.
+    const CString strStepped = CAnalogPanelDlgBase::ScaledText((float)(nStepped * 0.0025));
+    if (strStepped == strShown)
+        return;
+    SetWindowText(strStepped);
+    // All selected: the next typed digit replaces the number.
+    SendMessage(EM_SETSEL, 0, -1);
+}
+
+// A fine wheel sends parts of a notch: they add up until a whole one steps the number.
+void CScaledStepEdit::TurnWheel(int nDelta) {
+    m_nWheelRest += nDelta;
+    const int nNotches = m_nWheelRest / kWheelNotch;
+    m_nWheelRest %= kWheelNotch;
+    if (nNotches != 0)
+        StepBy(nNotches * kWheelStep);
+}
+
+LRESULT CScaledStepEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KILLFOCUS)
+        m_nWheelRest = 0;
+    if (message == WM_KEYDOWN && CanStep()) {
+        if (const int nStep = KeyStep(wParam); nStep != 0) {
+            // The low word counts the repeats of a held key that came as one message.
+            StepBy(nStep * std::max<int>(LOWORD(lParam), 1));
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && CanStep()) {
+        TurnWheel((short)HIWORD(wParam));
+        return 0;
+    }
+    return CMaskedEdit::WindowProc(message, wParam, lParam);
+}
